When a feed cannot be fetched, the error carries an error code and a sentence, and nothing else. Code that wants the HTTP status, the worker's signal or the errno has to parse that sentence or do without it.

Put the facts into the error's user info: the feed's URL for every failure and, where they apply, the HTTP status, the file errno, the worker's nonzero exit status or signal, and the domain and code of a launch error. Localized descriptions and error codes must stay as they are. The longer user info, and so the longer full description, is intended.

Every failure here is built by `feedError`, which calls `platform::Error::withDescription`. That factory makes an error whose user info holds only the localized description. A receiver therefore gets the domain, one `ErrorCode` and a sentence. The codes are coarse: `ErrorFeedTransfer` covers a file that does not open, a path that is not a regular file, a worker killed by a signal, a worker that exits with a nonzero status and a worker that never starts.

The numbers that tell those cases apart are known at the point of failure and are then flattened into text. For a file, `std::strerror(contents.error)` keeps the wording and drops the errno value itself. For a launch failure, only `error->localizedDescription()` survives, so the domain and code of the launch error are lost. The HTTP status, the exit status and the signal number do reach the sentence, but a program can recover them only by parsing English.

`platform::Error` already has the right place for such facts. Its user info is a map from string to string, its constructor accepts a filled map, and `description()` prints the entries. I can therefore carry the details without a new result type and without touching `FetchResult` or the completion signature. Finer error codes would be the other option, but `ErrorCode` is shared by the engine, and a code still could not hold the number 404 or 503.

I make `feedError` and `failure` take the URL as a parameter of its own, together with a map of details. `feedError` then writes the URL and the localized description into that map and constructs the error from it. Because the URL is a required parameter, no failure built through these helpers can omit it. The details default to empty in `failure` and `unreadable`, so the calls to `unreadable` that have no number to report compile as they stand and still gain the URL entry.

The keys are constants at the top of the unnamed namespace. The URL uses `NSErrorFailingURLStringKey`, the platform's customary name for it, which fits beside `NSLocalizedDescription`. The others start with `Upkeep`, in line with the engine's error domain. No header declares them, so a reader has to look them up by their text. For that reason the comment above them says that the names are to be kept and that numbers are stored as decimal text.

Take a server that answers 404. Today the error has code `ErrorFeedHTTPStatus` and one user-info entry, the sentence "The feed could not be read: HTTP status 404 from" followed by the URL and a period. With the new lines the code and the sentence are identical, and the user info has three entries: the sentence, the URL under `NSErrorFailingURLStringKey`, and "404" under `UpkeepHTTPStatus`.

Take a file URL whose file is missing, where errno is `ENOENT`, which is 2 on the usual systems. Today the only trace of it is the `strerror` wording inside the sentence. Afterwards `UpkeepFileErrno` holds "2", so a caller can distinguish a missing file from a permission problem without depending on the wording. A worker ended by signal 9 likewise gets "9" under `UpkeepWorkerSignal`, while its sentence still names the signal through `strsignal`.

The launch failure needs a little care, because `error` is an optional and the present code already allows for it being empty. I fill the launch domain and code only when `error` has a value. Otherwise the entries are absent, which is more honest than an empty domain or a code of "0". The sentence keeps its empty parentheses in that case, exactly as now. I store domain and code together because a code means nothing without its domain.

Some failures get the URL and no number. A path that is not a regular file has no errno worth reporting, and a feed over the cap is already identified by `ErrorFeedTooLarge`. When the worker is stopped by the time or output limit, the number involved is a configured limit rather than something observed about this fetch. I leave limits out of the user info, so that each numeric entry says what actually happened. Since absence carries meaning, the comment on the keys states that only the URL is always there.

Two effects are visible outside. `description()` becomes longer, since it prints the user info, and any log line that uses it probably grows accordingly. `Error` also compares its user info in `operator==`, so an expectation that compares a whole fetch error with one made by `withDescription` would no longer match. Comparisons of the code or of `localizedDescription()` are unaffected. Whether any test compares whole errors still has to be checked.

`insert_or_assign` in `feedError` is deliberate. If a future caller passed the URL key or the description key in its details, the values given as parameters would win, and the error could not end up with a sentence other than the one its helper composed. The map parameter is taken by value and moved along, so no details are copied on the way into the error. The details literal follows the same brace form that `withDescription` uses for its own single entry.

Tests should pin the keys by their literal text, since that is how readers find them. Useful cases are an HTTP status answer, a missing file, a worker that exits with a nonzero status, a worker killed by a signal, and a worker path that does not exist. Each should check the expected entry, the URL entry and the unchanged localized description. One more case, such as a feed over the size cap, should check that the user info holds exactly the URL and the description, so that a stray numeric key does not slip in.

@@ -19,27 +19,50 @@
 
 namespace {
 
-platform::Error feedError(ErrorCode code, std::string description) {
-    return platform::Error::withDescription(ErrorDomain, code, std::move(description));
-}
-
-FetchResult failure(ErrorCode code, std::string description) {
-    return {std::nullopt, feedError(code, std::move(description))};
+// The user info of a fetch error, beside its localized description. The URL is always there; each
+// other entry is present only when the failure has that fact to tell. Numbers are decimal text.
+// Readers look the entries up by these names, so the names must not change.
+constexpr const char* FailingURLKey = "NSErrorFailingURLStringKey";
+// The status of an HTTP answer other than 2xx.
+constexpr const char* HTTPStatusKey = "UpkeepHTTPStatus";
+// The errno value of a file that could not be opened or read.
+constexpr const char* FileErrnoKey = "UpkeepFileErrno";
+// How the transfer worker ended, when it exited with a nonzero status or by a signal.
+constexpr const char* WorkerExitStatusKey = "UpkeepWorkerExitStatus";
+constexpr const char* WorkerSignalKey = "UpkeepWorkerSignal";
+// The error that kept the transfer worker from starting.
+constexpr const char* LaunchErrorDomainKey = "UpkeepLaunchErrorDomain";
+constexpr const char* LaunchErrorCodeKey = "UpkeepLaunchErrorCode";
+
+using Details = platform::Error::UserInfo;
+
+// The URL and the description win over entries of the same name in `details`.
+platform::Error feedError(ErrorCode code, const std::string& url, std::string description,
+                          Details details) {
+    details.insert_or_assign(FailingURLKey, url);
+    details.insert_or_assign(platform::LocalizedDescriptionKey, std::move(description));
+    return platform::Error(ErrorDomain, code, std::move(details));
+}
+
+FetchResult failure(ErrorCode code, const std::string& url, std::string description,
+                    Details details = {}) {
+    return {std::nullopt, feedError(code, url, std::move(description), std::move(details))};
 }
 
 // "The feed at URL could not be read: <reason>."
-FetchResult unreadable(const std::string& url, std::string reason) {
+FetchResult unreadable(const std::string& url, std::string reason, Details details = {}) {
     // Ensures the message ends in exactly one period whatever the reason's own wording.
     if (!reason.ends_with('.'))
         reason += '.';
-    return failure(ErrorFeedTransfer, "The feed at " + url + " could not be read: " + reason);
+    return failure(ErrorFeedTransfer, url, "The feed at " + url + " could not be read: " + reason,
+                   std::move(details));
 }
 
 FetchResult tooLarge(const std::string& url, std::size_t maxBytes) {
     const std::string size = maxBytes % (1024 * 1024) == 0
                                  ? std::to_string(maxBytes / (1024 * 1024)) + " MiB"
                                  : std::to_string(maxBytes) + " bytes";
-    return failure(ErrorFeedTooLarge, "The feed at " + url + " is larger than " + size + ".");
+    return failure(ErrorFeedTooLarge, url, "The feed at " + url + " is larger than " + size + ".");
 }
 
 // Text from the worker goes into log lines: printable ASCII only.
@@ -58,15 +81,17 @@
     case platform::FileReadFailure::None:
         return {std::move(contents.bytes), std::nullopt};
     case platform::FileReadFailure::NotRegularFile:
-        return failure(ErrorFeedTransfer, "The feed at " + url + " is not a regular file.");
+        return failure(ErrorFeedTransfer, url, "The feed at " + url + " is not a regular file.");
     case platform::FileReadFailure::TooLarge:
         return tooLarge(url, maxBytes);
     case platform::FileReadFailure::CannotOpen:
     case platform::FileReadFailure::ReadError:
         break;
     }
-    // CannotOpen and ReadError end here, described by strerror of the saved errno.
-    return unreadable(url, std::strerror(contents.error));
+    // CannotOpen and ReadError end here, described by strerror of the saved errno; the user info
+    // keeps the errno value itself.
+    return unreadable(url, std::strerror(contents.error),
+                      {{FileErrnoKey, std::to_string(contents.error)}});
 }
 
 FetchResult workerResult(const std::string& url, platform::TaskTermination termination,
@@ -84,17 +109,21 @@
                                     1000) +
                      " s after it started");
     case Reason::UncaughtSignal:
-        return unreadable(url, "the transfer worker was ended by signal " +
-                                   std::to_string(termination.status) + " (" +
-                                   ::strsignal(termination.status) + ")");
+        return unreadable(url,
+                          "the transfer worker was ended by signal " +
+                              std::to_string(termination.status) + " (" +
+                              ::strsignal(termination.status) + ")",
+                          {{WorkerSignalKey, std::to_string(termination.status)}});
     case Reason::Exit:
         break;
     }
     // Output is decoded only after a clean exit; a nonzero status is reported without reading what
     // the helper wrote.
     if (termination.status != 0)
-        return unreadable(url, "the transfer worker exited with status " +
-                                   std::to_string(termination.status) + " without an answer");
+        return unreadable(url,
+                          "the transfer worker exited with status " +
+                              std::to_string(termination.status) + " without an answer",
+                          {{WorkerExitStatusKey, std::to_string(termination.status)}});
     // Refused unless the output is exactly one frame whose body is within maxBytes.
     auto outcome = decodeTransferFrame(termination.output, limits.maxBytes);
     if (!outcome)
@@ -104,9 +133,10 @@
     case TransferOutcome::Kind::Body:
         return {std::move(outcome->body), std::nullopt};
     case TransferOutcome::Kind::HTTPStatus:
-        return failure(ErrorFeedHTTPStatus, "The feed could not be read: HTTP status " +
-                                                std::to_string(outcome->status) + " from " + url +
-                                                ".");
+        return failure(ErrorFeedHTTPStatus, url,
+                       "The feed could not be read: HTTP status " +
+                           std::to_string(outcome->status) + " from " + url + ".",
+                       {{HTTPStatusKey, std::to_string(outcome->status)}});
     case TransferOutcome::Kind::TooLarge:
         return tooLarge(url, limits.maxBytes);
     case TransferOutcome::Kind::Failed:
@@ -183,9 +213,16 @@
     // A launch failure also completes later, keeping the completion out of fetch; an error without
     // description leaves the parentheses empty.
     if (!task) {
+        Details details;
+        if (error) {
+            details.emplace(LaunchErrorDomainKey, error->domain());
+            details.emplace(LaunchErrorCodeKey, std::to_string(error->code()));
+        }
         completeLater(std::move(completion),
-                      unreadable(text, "the transfer worker did not start (" +
-                                           (error ? error->localizedDescription() : "") + ")"));
+                      unreadable(text,
+                                 "the transfer worker did not start (" +
+                                     (error ? error->localizedDescription() : "") + ")",
+                                 std::move(details)));
         return;
     }
     workers_.emplace(id, Worker{std::move(task), std::move(completion)});
